The hand-written J1939 session tests spell out the same broadcast as raw identifiers and bytes over and over. In the announcement and data transfer rules, the one byte or expected result that matters is hard to find among repeated hex, and the oversized-transfer test drives its session with a frame loop of its own. Make these scenarios state their shared traffic once, so that a reader sees at a glance what each one varies. The frames sent and the results expected must stay exactly as they are, and deliberately malformed frames should still show their bytes.

The tests that list their steps by hand nearly all use one conversation: a broadcast announcement under 0x1CECFF00, followed by data packets under 0x1CEBFF00. The announcement of nine bytes in two packets, {32, 9, 0, 2, 0xFF, 0xE3, 0xFE, 0} with kMore expected, appears in full four times across AnnouncementRules and DataTransferRules. The first data packet and the packet that completes the nine bytes are copied around in the same way.

The cost is in reading. The first scenario of AnnouncementRules exists to show that the packet count is not checked, and its whole point is the 0 in the fourth byte of the announcement. Today a reader has to compare that row with its neighbours to notice it. The skipped-packet scenario has the same problem: the only interesting facts are that 3 follows 1 and that kFail is expected, yet they sit inside three rows of bytes.

SizeBeyondTheLastPacketNumberNeverCompletes repeats something else. It creates a session, builds each frame and calls process itself, which is the job that run already does for a list of steps. Its payloads are again a number followed by the bytes 1 to 7, so it fits the same vocabulary as the other scenarios.

I therefore name the two identifiers, kAnnounceId and kDataId, and add three small functions that return a Step. The function announce takes the size and the packet count, because those are what the scenarios vary. The function packet takes the number and the expected result. The function last_of_nine takes nothing, because its three uses are identical.

I consider named constant steps instead of functions, but a Step owns a byte vector, so they would be namespace-scope objects with dynamic initialization. They would also need a separate name for each size and each expected result. Functions avoid both, and they keep the varying value at the place of use. I also decide against giving announce an expected result, since a well-formed announcement gets kMore in each scenario that would call it.

The other route is to generate these scenarios from the Transfer segmenter that the randomized tests use. I do not want that here. These tests are useful because they state concrete traffic, and a scenario with a wrong announcement or a short packet would have to break the generated frames again afterwards. Small step functions remove the repetition without putting a second protocol model between the reader and the bytes.

For the same reason, some rows keep their literal payloads. BroadcastOfAPdu2GroupKeepsTheDataTransferPriorityAndSource only takes the two named identifiers and still lists its announcement and its three packets byte by byte, next to the literal 0x1CFEE300 that it expects. The malformed announcements, the unpadded last packet and the nine-byte packet stay literal too, because their bytes are the subject. So do the stray frames under 0x1CFEE300 and 0x1DEBFF00, whose identifiers are the subject.

As a check on the encoding, announce(9, 0) gives {32, 9, 0, 0, 0xFF, 0xE3, 0xFE, 0} under 0x1CECFF00 with kMore, which is what the first scenario writes out now. In the skipped-packet scenario, announce(20, 3), packet(1, kMore) and packet(3, kFail) give the same three rows as before. The difference is that the jump from 1 to 3 and the failure can now be read directly from the call.

The size needs care, because the oversized test announces more than one byte can hold. The header gives kMaxMessage as 255 packets of seven bytes, which is 1785, so the first size tried is 1786, or 0x06FA. With a uint32_t size split by two casts, announce puts 0xFA in the second byte and 0x06 in the third, exactly as the present lines do. For 0xFFFF both bytes are 0xFF. A uint8_t size parameter would have quietly broken this test.

The packet numbers in that test run from 1 to 255 and then wrap to 0. I keep the loop counter as uint32_t and cast it only when calling packet, because a uint8_t counter compared with 255 would never end the loop. The final packet(0, kFail) keeps the check that packet 256 cannot be numbered. The announcement is step 0, so the step index in the list equals the packet number for the first 255 packets.

One difference shows only when something fails. The present loop uses ASSERT_EQ and leaves the test at the first wrong result, whereas run probably reports with a non-fatal expectation and carries on through the remaining steps. A broken session could then print many failures instead of one. The test still fails in the same situations, and SCOPED_TRACE still names the size, so I accept the longer output in exchange for a single way of driving a session.

No new test is needed, since the scenarios themselves are the checks and each must expect the same result for the same frame as before. What I should verify is that equivalence, row by row, especially that the second announcement in AnnouncementRules keeps its own payload with size 30 and the bytes 0x00 and 0xF0. That row announces a different group on purpose, and the checks after it expect identifier 0x1CFEE300 and nine bytes. Turning it into an announce call would replace that group with the usual one and weaken the scenario.

@@ -164,6 +164,27 @@
   SessionResult expect;
 };
 
+// The broadcast that most steps below belong to: group 0xFEE3 at priority 7
+// from source 0.
+constexpr uint32_t kAnnounceId = 0x1CECFF00;
+constexpr uint32_t kDataId = 0x1CEBFF00;
+
+// Its well-formed announcement, which the session takes in.
+Step announce(uint32_t size, uint8_t packets) {
+  return {kAnnounceId,
+          {32, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), packets, 0xFF, 0xE3,
+           0xFE, 0},
+          kMore};
+}
+
+// A full data packet: its number, then the bytes 1 to 7.
+Step packet(uint8_t number, SessionResult expect) {
+  return {kDataId, {number, 1, 2, 3, 4, 5, 6, 7}, expect};
+}
+
+// The padded second packet that completes a message of nine bytes.
+Step last_of_nine() { return {kDataId, {2, 8, 9, 0, 0, 0, 0, 0}, kDone}; }
+
 // Runs the steps on one session; the frame of the last step.
 Frame run(const std::vector<Step>& steps) {
   auto session = make_j1939_session();
@@ -177,10 +198,10 @@
 
 TEST(J1939Session, BroadcastOfAPdu2GroupKeepsTheDataTransferPriorityAndSource) {
   Frame out = run({
-      {0x1CECFF00, {32, 20, 0, 3, 0xFF, 0xE3, 0xFE, 0x00}, kMore},
-      {0x1CEBFF00, {1, 1, 2, 3, 4, 5, 6, 7}, kMore},
-      {0x1CEBFF00, {2, 8, 9, 10, 11, 12, 13, 14}, kMore},
-      {0x1CEBFF00, {3, 15, 16, 17, 18, 19, 20, 0xFF}, kDone},
+      {kAnnounceId, {32, 20, 0, 3, 0xFF, 0xE3, 0xFE, 0x00}, kMore},
+      {kDataId, {1, 1, 2, 3, 4, 5, 6, 7}, kMore},
+      {kDataId, {2, 8, 9, 10, 11, 12, 13, 14}, kMore},
+      {kDataId, {3, 15, 16, 17, 18, 19, 20, 0xFF}, kDone},
   });
   EXPECT_EQ(out.id, 0x1CFEE300u);
   EXPECT_EQ(out.payload,
@@ -199,44 +220,37 @@
 
 TEST(J1939Session, AnnouncementRules) {
   // The number-of-packets byte is not checked against the size.
-  run({{0x1CECFF00, {32, 9, 0, 0, 0xFF, 0xE3, 0xFE, 0}, kMore},
-       {0x1CEBFF00, {1, 1, 2, 3, 4, 5, 6, 7}, kMore},
-       {0x1CEBFF00, {2, 8, 9, 0, 0, 0, 0, 0}, kDone}});
+  run({announce(9, 0), packet(1, kMore), last_of_nine()});
   // A second announcement while receiving changes nothing.
-  Frame out = run({{0x1CECFF00, {32, 9, 0, 2, 0xFF, 0xE3, 0xFE, 0}, kMore},
-                   {0x1CEBFF00, {1, 1, 2, 3, 4, 5, 6, 7}, kMore},
-                   {0x1CECFF00, {32, 30, 0, 5, 0xFF, 0x00, 0xF0, 0}, kMore},
-                   {0x1CEBFF00, {2, 8, 9, 0, 0, 0, 0, 0}, kDone}});
+  Frame out = run({announce(9, 2),
+                   packet(1, kMore),
+                   {kAnnounceId, {32, 30, 0, 5, 0xFF, 0x00, 0xF0, 0}, kMore},
+                   last_of_nine()});
   EXPECT_EQ(out.id, 0x1CFEE300u);
   EXPECT_EQ(out.payload.size(), 9u);
   // Only RTS and BAM open a transfer, and only in eight bytes.
-  run({{0x1CECFF00, {17, 9, 0, 2, 0xFF, 0xE3, 0xFE, 0}, kFail}});
-  run({{0x1CECFF00, {32, 9, 0, 2, 0xFF, 0xE3, 0xFE}, kFail}});
-  run({{0x1CECFF00, {32, 9, 0, 2, 0xFF, 0xE3, 0xFE, 0, 0}, kFail}});
-  run({{0x1CECFF00, {}, kFail}});
+  run({{kAnnounceId, {17, 9, 0, 2, 0xFF, 0xE3, 0xFE, 0}, kFail}});
+  run({{kAnnounceId, {32, 9, 0, 2, 0xFF, 0xE3, 0xFE}, kFail}});
+  run({{kAnnounceId, {32, 9, 0, 2, 0xFF, 0xE3, 0xFE, 0, 0}, kFail}});
+  run({{kAnnounceId, {}, kFail}});
 }
 
 TEST(J1939Session, DataTransferRules) {
   // Data with no announcement.
-  run({{0x1CEBFF00, {1, 1, 2, 3, 4, 5, 6, 7}, kFail}});
+  run({packet(1, kFail)});
   // A packet skipped.
-  run({{0x1CECFF00, {32, 20, 0, 3, 0xFF, 0xE3, 0xFE, 0}, kMore},
-       {0x1CEBFF00, {1, 1, 2, 3, 4, 5, 6, 7}, kMore},
-       {0x1CEBFF00, {3, 1, 2, 3, 4, 5, 6, 7}, kFail}});
+  run({announce(20, 3), packet(1, kMore), packet(3, kFail)});
   // A last packet without its padding.
-  run({{0x1CECFF00, {32, 9, 0, 2, 0xFF, 0xE3, 0xFE, 0}, kMore},
-       {0x1CEBFF00, {1, 1, 2, 3, 4, 5, 6, 7}, kMore},
-       {0x1CEBFF00, {2, 8, 9}, kFail}});
+  run({announce(9, 2), packet(1, kMore), {kDataId, {2, 8, 9}, kFail}});
   // A packet longer than eight bytes (as an FD frame could be).
-  run({{0x1CECFF00, {32, 9, 0, 2, 0xFF, 0xE3, 0xFE, 0}, kMore},
-       {0x1CEBFF00, {1, 1, 2, 3, 4, 5, 6, 7, 8}, kFail}});
+  run({announce(9, 2), {kDataId, {1, 1, 2, 3, 4, 5, 6, 7, 8}, kFail}});
   // Only the two transport groups are taken; a stray frame leaves the
   // transfer as it was. Bit 24 (data page) makes another group.
-  run({{0x1CECFF00, {32, 9, 0, 2, 0xFF, 0xE3, 0xFE, 0}, kMore},
+  run({announce(9, 2),
        {0x1CFEE300, {1, 1, 2, 3, 4, 5, 6, 7}, kFail},
        {0x1DEBFF00, {1, 1, 2, 3, 4, 5, 6, 7}, kFail},
-       {0x1CEBFF00, {1, 1, 2, 3, 4, 5, 6, 7}, kMore},
-       {0x1CEBFF00, {2, 8, 9, 0, 0, 0, 0, 0}, kDone}});
+       packet(1, kMore),
+       last_of_nine()});
 }
 
 // 255 numbered packets carry at most 1785 bytes; a larger size waits for a
@@ -244,16 +258,10 @@
 TEST(J1939Session, SizeBeyondTheLastPacketNumberNeverCompletes) {
   for (uint32_t size : {J1939Session::kMaxMessage + 1, 0xFFFFu}) {
     SCOPED_TRACE(size);
-    auto session = make_j1939_session();
-    Frame f = frame(0x1CECFF00, {32, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                                 0xFF, 0xFF, 0xE3, 0xFE, 0});
-    ASSERT_EQ(session->process(f), kMore);
-    for (uint32_t k = 1; k <= 255; ++k) {
-      f = frame(0x1CEBFF00, {static_cast<uint8_t>(k), 1, 2, 3, 4, 5, 6, 7});
-      ASSERT_EQ(session->process(f), kMore) << k;
-    }
-    f = frame(0x1CEBFF00, {0, 1, 2, 3, 4, 5, 6, 7});
-    EXPECT_EQ(session->process(f), kFail);
+    std::vector<Step> steps = {announce(size, 0xFF)};
+    for (uint32_t k = 1; k <= 255; ++k) steps.push_back(packet(static_cast<uint8_t>(k), kMore));
+    steps.push_back(packet(0, kFail));
+    run(steps);
   }
 }
 
